A request parameter whose name is longer than a thread is meant to keep makes its whole map node go to waste when the request is given back, so the thread's store shrinks and later ordinary requests allocate again. The same can happen to a name within the limit. A long name should cost at most its own storage, never the node, and the per-thread memory cap must still hold.

When the store has a node, `SetParam` takes it, calls `node.key().assign(name)` and inserts it into `params`. `GiveBack` later extracts each node and tests `node.key().capacity() > kKeptNameBytes`. If that is true, `continue` destroys the node together with its name. The cap is right to refuse the long string, but the node is of the usual size and would fit the store. One long parameter name therefore takes a node out of the store and never returns it, and a run of such requests can leave the store empty, so that `SetParam` falls back to allocating.

There is a second way to reach the same loss. The test looks at capacity, not at the length of the name, and `assign` may grow a string by doubling. With the 64-bit libstdc++ string, a kept node that once took a 20-byte name has a key capacity of 30. Assigning a 32-byte name then raises the capacity to 60. `kKeptNameBytes` is 32, so the node is destroyed although the name itself is within the limit. With my change the 20-byte name gets a capacity of 20, the 32-byte name then gets 32, and 32 is not greater than 32, so the node goes back with its name storage intact.

For a name that is really too long, say 40 bytes in a node with an empty key, the capacity becomes 40 both now and afterwards. Today `GiveBack` drops the node. In the new code it swaps the key with an empty temporary, the 40-byte storage is freed with that temporary, and the node is pushed to the store. I use a swap because `clear()` keeps the capacity, and move assignment from a short string may keep it too. The swap also cannot throw, which matters because `GiveBack` is called from the destructor of `KeptRequest`.

I considered letting `SetParam` allocate a fresh node for long names and leave the store alone. That would still pay for a node on every such request, and it would not help the 32-byte case. Raising the limit would only move the threshold and would enlarge the thread's budget. Exact sizing has a small cost: a node that sees slowly growing names may reallocate its key a few times where doubling would do so once. That stops once the key fits the longest kept name.

The loop still stops at `kKeptNodes`, and each stored node still has a null value and a key capacity within `kKeptNameBytes`, so the budget holds. The contents of `params` are the same for every name and value. A test should give back a request with a 40-byte name and check that the next short parameter needs no node allocation. It should also reuse one node for a 20-byte and then a 32-byte name, and check that a second 32-byte name allocates nothing with libstdc++.

@@ -59,7 +59,14 @@
   }
   json::Object::node_type node = std::move(nodes.back());
   nodes.pop_back();
-  node.key().assign(name);
+  // A name that outgrows the node's string gets storage made to its own size. assign() may grow
+  // the string by doubling, and a name within kKeptNameBytes could then sit in storage over it,
+  // which GiveBack does not keep.
+  if (std::string& key = node.key(); name.size() > key.capacity()) {
+    key = std::string(name);
+  } else {
+    key.assign(name);
+  }
   node.mapped() = std::move(value);
   params.insert(std::move(node));
 }
@@ -75,8 +82,13 @@
   while (!request.Params->empty() && kept.nodes.size() < kKeptNodes) {
     json::Object::node_type node = request.Params->extract(request.Params->begin());
     // A node keeps no value and no long name: a thread's store stays small whatever it served.
-    if (node.key().capacity() > kKeptNameBytes) continue;
     node.mapped() = json::Value(nullptr);
+    // Only the long name's storage is given up, not the node, which is kept with an empty name.
+    // It takes a swap to free that storage: a string that is cleared or assigned to may hold on
+    // to its capacity.
+    if (node.key().capacity() > kKeptNameBytes) {
+      std::string().swap(node.key());
+    }
     kept.nodes.push_back(std::move(node));
   }
 }
